Reviewing the scene previews means opening every still in the output folder one at a time. Nothing shows them side by side, so an odd one out, such as a misplaced sprite in one dress-up item, is easy to miss.

When previews are written, also write `overview.png` into the same folder. It should show every still scaled down, the photo card included, in the order they are written, each with its file name without the extension beneath it. The existing stills must keep their names and contents. If the overview cannot be written, the preview run should report failure as it does for a still.

At the moment `writePreviews` composes each entry of `stills`, passes the result straight to `writePng`, and lets the picture go. The photo card is composed and written separately at the end, as `photo-card.png`. The folder therefore ends up with one large PNG per scene and nothing that puts them next to each other. Series such as `dressup-item1` to `dressup-item8` are best judged by comparison, and today the reviewer has to do that by switching between files.

The pictures already exist in memory when they are written, so that is the cheapest moment to collect what an overview needs. `Canvas.h` declares `thumbnail(picture, box)`, which scales a picture down to fit a square. I can call it on each still just after writing it and keep only the small copy. Keeping the full pictures until the end would also work, but a 768 × 1024 ARGB32 surface takes about 3 MB, and there is no reason to hold one for each scene. Composing every stage a second time for the sheet would be wasted work.

The loop and the photo card have to do the same two things, write the file and remember the thumbnail. I put both in a local lambda, `save`, which takes a name and a picture. That way the card cannot be forgotten on the sheet, and the path is built in one place. The lambda still joins `dir`, a slash, the name and `.png`, so `save("photo-card", ...)` writes to the same path as the present literal. The stages are composed as before and in the same order, so I expect the stills themselves to be unaffected.

The sheet is drawn by a helper, `overview`, in the anonymous namespace. With a box of 256, a 768 × 1024 still should come out as 192 × 256. Each cell adds a gap of 16 to the width, and a label strip of 24 plus the same gap to the height, so cells are 208 wide and 296 high. Nine columns make the sheet 1888 pixels wide, which fits a common monitor. The row count rounds up, so a partly filled last row is still given its space.

As an example, suppose `stills` held ten entries. With the photo card that makes eleven thumbnails. The present code would write eleven PNGs and stop. The new code writes the same eleven and then an `overview.png` with two rows, 1888 wide and 608 high. The first picture has its top left corner at (16, 16), and the tenth starts the second row at (16, 312).

Labels matter, because a reviewer who spots a fault needs to know which file to open. I use cairo's own `cairo_show_text` with the generic sans-serif family at size 14. A name like `dressup-item8` should fit easily within 192 pixels. Cairo needs a usable font on the machine for this, and whether every environment that runs the tool has one still has to be checked. The exact pixels of the text will also vary with the font that is found.

The result keeps its meaning. `ok` is still combined with `&=`, so a failed write does not stop the later ones, and a failure to write the overview now makes the function return false as well. `main.cpp` turns that value into the exit status, so the caller needs no change. The one visible difference in the folder is the additional file, and a file already called `overview.png` there would be replaced. The sheet is not itself passed to `save`, so it never appears as a thumbnail on itself.

A test should run `writePreviews` into an empty folder and check that it returns true, that `photo-card.png` is still there, and that `overview.png` exists with a width of 1888. The height should equal 296 times the number of rows plus 16, with the rows worked out from the count of the other PNGs. I would not compare the sheet byte for byte, because of the fonts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Catalog.h"
@@ -326,6 +327,38 @@
   return s;
 }
 
+// The overview shows each still scaled down to fit a square of this size.
+constexpr int kThumbBox = 256;
+
+// The thumbnails on one sheet, row by row in the order given, each with its name beneath it.
+Picture overview(const std::vector<std::pair<std::string, Picture>>& thumbs) {
+  const int columns = 9, gap = 16, label = 24;
+  // The stills are 768 x 1024, so a thumbnail is narrower than its box.
+  const int cellW = kThumbBox * 768 / 1024 + gap;
+  const int cellH = kThumbBox + label + gap;
+  const int count = static_cast<int>(thumbs.size());
+  const int rows = (count + columns - 1) / columns;
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cellW + gap, rows * cellH + gap);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 14);
+  for (int i = 0; i < count; ++i) {
+    const auto& [name, pic] = thumbs[i];
+    const double x = gap + i % columns * cellW;
+    const double y = gap + i / columns * cellH;
+    cairo_set_source_surface(cr, pic.surface(), x, y);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x, y + kThumbBox + 17);
+    cairo_show_text(cr, name.c_str());
+  }
+  cairo_destroy(cr);
+  return Picture(s);
+}
+
 }  // namespace
 
 bool writePreviews(const std::string& dir) {
@@ -351,7 +384,13 @@
   stills.emplace_back("photo-dressup", dressup(3, 0, true));
   stills.emplace_back("photo-makeup", makeup(5, false, true));
   bool ok = true;
-  for (const auto& [name, stage] : stills) ok &= writePng(stage.compose(cache), dir + "/" + name + ".png");
+  std::vector<std::pair<std::string, Picture>> thumbs;
+  // Writes a still and keeps a small copy of it for the overview.
+  const auto save = [&](const std::string& name, const Picture& still) {
+    ok &= writePng(still, dir + "/" + name + ".png");
+    thumbs.emplace_back(name, thumbnail(still, kThumbBox));
+  };
+  for (const auto& [name, stage] : stills) save(name, stage.compose(cache));
   // The photo card: the saved picture at 0.7 over the scene, its buttons in its own space.
   const Picture photo = dressup(3, 0, true).compose(cache);
   Stage card = dressup(3, 0, false);
@@ -362,7 +401,8 @@
       Place{"cancel_btn.png", 384 + 0.7 * (768 / 2.0 - 20), 512 + 0.7 * (1024 / 2.0 - 20), 0.7, 0.7, 101});
   card.add(Place{"share_btn.png", 384 - 0.7 * 125, 512 + 0.7 * (40 - 512), 0.7, 0.7, 101});
   card.add(Place{"home_btn.png", 384 + 0.7 * 125, 512 + 0.7 * (40 - 512), 0.7, 0.7, 101});
-  ok &= writePng(card.compose(cache), dir + "/photo-card.png");
+  save("photo-card", card.compose(cache));
+  ok &= writePng(overview(thumbs), dir + "/overview.png");
   return ok;
 }
 
